The buffer removal tests leave real gaps. The case where a feeding task is already linked to the chain gives that link the same lag a joined link would get, so it cannot tell which of the two survived. Buffers linked in a row, a buffer with no predecessors, combined buffer kinds, a second project in the application and removal of a single buffer are not covered either. Please make the existing case conclusive and add cases for these situations, so that a mistake in how work is rejoined or which tasks go shows up as a failing test.

I start with the feeding-task case, because it is a check that looks stronger than it is. The direct link from `feeding` to `chain` has a lag of three hours. The way round goes through `P.Link(feeding, buffer)`, which has no lag, and `P.Link(buffer, chain, DependencyType(), Hours(3))`. The lags of that path sum to 0 + 3 = 3 hours, which is exactly the lag of the direct link.

The assertion `EXPECT_EQ(LinkOf(feeding, chain)->get_Lag(), Hours(3))` therefore holds in two different situations. It holds when the original link is kept, and it holds when the original is replaced by a joined one. The contract of `RemoveBufferTask` is that a pair that is linked already keeps its own link, so the second situation is a defect that the test would let through.

Giving the link from `feeding` to `buffer` a lag of two hours separates the two. A joined link would then carry 2 + 3 = 5 hours, while the surviving one must still carry 3. I also check that the surviving link has an ID. The test helper numbers every link it makes, and joined links are created without an ID, so this identifies the original by a second, independent property.

Comparing the link object itself with the one returned by `P.Link` would be more direct. I prefer not to, because that would rest on the list handing back the same object, which is an implementation detail I would have to check. Lag and ID are what a reader of the project can observe, and the file already asks for both.

The second gap is buffers that follow each other. With links of 1, 2 and 4 hours along `x`, `first`, `second` and `y`, removing the first buffer should give `x` to `second` with 3 hours, and removing the second should give `x` to `y` with 7. In this case a link that the removal itself made becomes the input of the next removal. That link has no ID, so it is a different input from anything that `P.Link` produces.

The values 1, 2 and 4 are chosen so that each partial sum is distinct. A result of 3, 5 or 6 says at once which lag was lost. The order in which the two buffers are taken does not matter for the total, so the case does not fix an order that nobody has promised. The dependency count of 1 shows that no link to either buffer is left behind.

The same chain is also useful with only one kind chosen. When the feeding buffer goes and the project buffer stays, the project buffer is an ordinary successor and should get a joined link of 1 + 2 = 3 hours. Its own link to `y` must keep its 4 hours. A count of 2 rules out an additional link from `x` straight to `y`, which would mean that the removal had reached past a buffer nobody asked it to take.

Next is the buffer with a successor but no predecessors. The file has the opposite case, where a project buffer has no successors and its one link disappears. The mirror image matters because a task without predecessors is answered by a null list from `FindPredecessors` and by an empty one from `GetPredecessors`, so it is an easy place to slip. Expecting the buffer gone, `y` present and zero dependencies is all that the contract allows, since there is no pair to join.

The table of buffer kinds tests zero, single kinds and `AllBuffers`. `BufferType` is a bit mask, yet no row combines just two bits. A comparison by equality with a special case for 7 would satisfy the present rows. Three more rows, one for each pair of kinds, close that. For example, resource and feeding buffers together have the value 3, and only the project buffer should remain.

I also want a case with more than one project that holds a buffer. `ClearBuffers` takes an application and is documented to work on every project of it. The new case puts a buffer into `P` and a linked one into a second project of the same application, where links of 1 and 2 hours must become one of 3. A third project that belongs to no application keeps its buffer, which pins down the other side of that boundary.

That case needs buffers in projects other than `P`, while `Buffer` always creates its task in `P`. I move its body into a static helper, `BufferIn`, which takes the project, and let `Buffer` call it with `P`. The present calls to `Buffer` keep their form and still get a two-hour task of the given type. Repeating the `set_TaskType` line for each foreign project would work too, but it would hide what the case is about.

Several cases now expect the same thing of a joined link: it exists, has the summed lag, is finish-start and has no ID. The loop over the four pairs already spells this out, so I give it a name, `ExpectJoined`, and use it there as well. No check is lost by this. The one difference is that a missing link ends only the helper, so the loop goes on and reports the remaining pairs too, which is more informative.

Finally, `RemoveBufferTask` is a public function, so it deserves a direct call. Two feeding buffers sit side by side between `x` and `y`, and only one is removed. The removed one had lags of 1 and 2 hours, so the joined link has 3. The other must still be there with its 3 and 4 hour links, and three dependencies remain in total. This catches a removal that goes by kind where it should go by task.

I leave out the null application. It is documented to raise `ArgumentNullException`, but that is argument checking and has nothing to do with rejoining work. I also leave out buffers inside summary tasks, because what the task list contains for nested rows still has to be checked first. The cases I add rest on the documented contract and on values that can be summed by hand, so production code needs no change for them.

@@ -1,5 +1,5 @@
 // Taking buffer tasks out of the projects: only the chosen kinds go, and the work on both
-// sides of a buffer is joined with the lags summed.
+// sides of a buffer is joined with the lags summed, also across several buffers in a row.
 #include "scheduler/criticalchain/BufferRemoval.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +22,23 @@
 
  protected:
   // What makes this a buffer is the TaskType alone, which is also all that the removal goes by.
-  Ref<ITask> Buffer(int32_t type) {
-    Ref<ITask> t = P.Task(nullptr, Hours(2));
+  static Ref<ITask> BufferIn(TestProject& project, int32_t type) {
+    Ref<ITask> t = project.Task(nullptr, Hours(2));
     t->set_TaskType(TaskType(type));
     return t;
   }
+  Ref<ITask> Buffer(int32_t type) { return BufferIn(P, type); }
   // The link predecessor -> successor of the project, null when there is none.
   Ref<ITaskDependency> LinkOf(const Ref<ITask>& predecessor, const Ref<ITask>& successor) {
     return testing::LinkOf(P.Project, predecessor, successor);
+  }
+  // Expects a link as the removal makes it: finish-start, with the summed lag and without an ID.
+  void ExpectJoined(const Ref<ITask>& predecessor, const Ref<ITask>& successor, int64_t lagHours) {
+    Ref<ITaskDependency> d = LinkOf(predecessor, successor);
+    ASSERT_TRUE(d) << lagHours;
+    EXPECT_EQ(d->get_Lag(), Hours(lagHours));
+    EXPECT_EQ(d->get_Relation(), DependencyType(Relation_FinishStart));
+    EXPECT_TRUE(d->get_ID().IsNull());
   }
   // Looks the task up by ID, so it can be asked about a task that has been deleted: the test's own
   // reference keeps the object alive.
@@ -50,6 +59,9 @@
       {BufferType::ResourceBuffers, false, true, true},
       {BufferType::FeedingBuffers, true, false, true},
       {BufferType::ProjectBuffers, true, true, false},
+      {BufferType::ResourceBuffers | BufferType::FeedingBuffers, false, false, true},
+      {BufferType::ResourceBuffers | BufferType::ProjectBuffers, false, true, false},
+      {BufferType::FeedingBuffers | BufferType::ProjectBuffers, true, false, false},
       {BufferType::AllBuffers, false, false, false},
   };
   for (const auto& c : cases) {
@@ -77,6 +89,26 @@
   }
 }
 
+TEST_F(BufferRemovalTest, EveryProjectOfTheApplicationIsCleared) {
+  // The third project belongs to no application, so its buffer is out of reach.
+  TestProject other{2}, outside{3};
+  other.Project->set_Application(Application);
+  Ref<ITask> own = Buffer(TaskType::FeedingBuffer);
+  Ref<ITask> x = other.Task(), buffer = BufferIn(other, TaskType::FeedingBuffer), y = other.Task();
+  other.Link(x, buffer, DependencyType(), Hours(1));
+  other.Link(buffer, y, DependencyType(), Hours(2));
+  Ref<ITask> untouched = BufferIn(outside, TaskType::FeedingBuffer);
+
+  ClearBuffers(Application, BufferType(BufferType::FeedingBuffers));
+
+  EXPECT_FALSE(Contains(own));
+  EXPECT_FALSE(other.Project->Lookup(buffer->get_ID()));
+  Ref<ITaskDependency> joined = testing::LinkOf(other.Project, x, y);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->get_Lag(), Hours(3));
+  EXPECT_TRUE(outside.Project->Lookup(untouched->get_ID()));
+}
+
 TEST_F(BufferRemovalTest, AdjacentBuffersAllGo) {
   // Removing a task moves the next one to its index: that one must be looked at too.
   Ref<ITask> first = Buffer(TaskType::FeedingBuffer), second = Buffer(TaskType::FeedingBuffer);
@@ -112,15 +144,38 @@
   // The lags are chosen so that the four sums differ: 1 + 10 = 11, 1 + 20 = 21, 2 + 10 = 12 and 2
   // + 20 = 22. A link joined from the wrong pair would show by its lag.
   for (const auto& l : links) {
-    Ref<ITaskDependency> d = LinkOf(l.from, l.to);
-    ASSERT_TRUE(d) << l.lagHours;
-    EXPECT_EQ(d->get_Lag(), Hours(l.lagHours));
-    EXPECT_EQ(d->get_Relation(), DependencyType(Relation_FinishStart));
-    // Joined links are created without an ID.
-    EXPECT_TRUE(d->get_ID().IsNull());
+    ExpectJoined(l.from, l.to, l.lagHours);
   }
   // The four links that touched the buffer went with it, so these are the joined ones alone.
   EXPECT_EQ(P.Project->get_Dependencies()->Count(), 4);
+}
+
+// The link that the first removal makes is itself joined by the second: 1 + 2 + 4 = 7.
+TEST_F(BufferRemovalTest, BuffersInARowPassOnAllTheirLags) {
+  Ref<ITask> x = P.Task();
+  Ref<ITask> first = Buffer(TaskType::FeedingBuffer), second = Buffer(TaskType::ProjectBuffer);
+  Ref<ITask> y = P.Task();
+  P.Link(x, first, DependencyType(), Hours(1));
+  P.Link(first, second, DependencyType(), Hours(2));
+  P.Link(second, y, DependencyType(), Hours(4));
+  ClearBuffers(Application, BufferType(BufferType::AllBuffers));
+  ExpectJoined(x, y, 7);
+  EXPECT_EQ(P.Project->get_Dependencies()->Count(), 1);
+}
+
+// A buffer of a kind that was not chosen is a successor like any other task.
+TEST_F(BufferRemovalTest, WorkIsJoinedToABufferThatStays) {
+  Ref<ITask> x = P.Task();
+  Ref<ITask> gone = Buffer(TaskType::FeedingBuffer), kept = Buffer(TaskType::ProjectBuffer);
+  Ref<ITask> y = P.Task();
+  P.Link(x, gone, DependencyType(), Hours(1));
+  P.Link(gone, kept, DependencyType(), Hours(2));
+  P.Link(kept, y, DependencyType(), Hours(4));
+  ClearBuffers(Application, BufferType(BufferType::FeedingBuffers));
+  ExpectJoined(x, kept, 3);
+  ASSERT_TRUE(LinkOf(kept, y));
+  EXPECT_EQ(LinkOf(kept, y)->get_Lag(), Hours(4));
+  EXPECT_EQ(P.Project->get_Dependencies()->Count(), 2);
 }
 
 // The list of successors is empty, so RemoveBufferTask stops right after the deletion and the
@@ -131,6 +186,16 @@
   P.Link(x, buffer);
   ClearBuffers(Application, BufferType(BufferType::ProjectBuffers));
   EXPECT_FALSE(Contains(buffer));
+  EXPECT_EQ(P.Project->get_Dependencies()->Count(), 0);
+}
+
+TEST_F(BufferRemovalTest, ABufferWithoutPredecessorsIsOnlyRemoved) {
+  Ref<ITask> buffer = Buffer(TaskType::ResourceBuffer);
+  Ref<ITask> y = P.Task();
+  P.Link(buffer, y);
+  ClearBuffers(Application, BufferType(BufferType::ResourceBuffers));
+  EXPECT_FALSE(Contains(buffer));
+  EXPECT_TRUE(Contains(y));
   EXPECT_EQ(P.Project->get_Dependencies()->Count(), 0);
 }
 
@@ -143,18 +208,42 @@
   // This direct link is the one that must survive; the next two form the way round through the
   // buffer.
   P.Link(feeding, chain, DependencyType(), Hours(3));
-  P.Link(feeding, buffer);
+  P.Link(feeding, buffer, DependencyType(), Hours(2));
   P.Link(buffer, chain, DependencyType(), Hours(3));
 
   ClearBuffers(Application, BufferType(BufferType::FeedingBuffers));
 
   EXPECT_FALSE(Contains(buffer));
   ASSERT_TRUE(LinkOf(feeding, chain));
+  // A joined link would have a lag of 2 + 3 = 5 hours and no ID.
   EXPECT_EQ(LinkOf(feeding, chain)->get_Lag(), Hours(3));
+  EXPECT_FALSE(LinkOf(feeding, chain)->get_ID().IsNull());
   // Of the three links the two at the buffer are gone and no second one from feeding to chain was
   // added.
   EXPECT_EQ(P.Project->get_Dependencies()->Count(), 1);
 }
 
+// Called directly, RemoveBufferTask takes the given task alone, not the others of its kind.
+TEST_F(BufferRemovalTest, RemovingOneBufferLeavesTheOneBesideIt) {
+  Ref<ITask> x = P.Task();
+  Ref<ITask> taken = Buffer(TaskType::FeedingBuffer), left = Buffer(TaskType::FeedingBuffer);
+  Ref<ITask> y = P.Task();
+  P.Link(x, taken, DependencyType(), Hours(1));
+  P.Link(taken, y, DependencyType(), Hours(2));
+  P.Link(x, left, DependencyType(), Hours(3));
+  P.Link(left, y, DependencyType(), Hours(4));
+
+  RemoveBufferTask(P.Project, taken);
+
+  EXPECT_FALSE(Contains(taken));
+  EXPECT_TRUE(Contains(left));
+  ExpectJoined(x, y, 3);
+  ASSERT_TRUE(LinkOf(x, left));
+  EXPECT_EQ(LinkOf(x, left)->get_Lag(), Hours(3));
+  ASSERT_TRUE(LinkOf(left, y));
+  EXPECT_EQ(LinkOf(left, y)->get_Lag(), Hours(4));
+  EXPECT_EQ(P.Project->get_Dependencies()->Count(), 3);
+}
+
 }  // namespace
 }  // namespace zelqo
